When a coordinate file is built from an itemsC or listAreas entry of the wrong length, or a start-up file from a picture whose pixel count disagrees with its width and height, the builder writes a misaligned or inconsistent file and says nothing. Please have such input reported on stderr, naming the entry and its sizes. The bytes written must stay as they are today, so that existing callers are unaffected.

BuildCoordFile appends the entries of itemsC and listAreas back to back, and the header words record only a count and a start offset for each list. The old comment says it plainly: lengths are not checked, and one wrong entry shifts the later ones. The declaration of KitCoords gives the fixed sizes as 16 and 28 bytes. BuildStartupFile has a similar trust: it stores w and h from the picture, but takes the data size from px. In both cases a mistake by the caller yields a finished vector that looks fine, and the fault probably only shows when something reads the file and finds odd coordinates or a broken picture.

Take listAreas with two entries, the first 27 bytes long instead of 28. Word 11 says 2, word 15 holds the offset of the list, and the second entry starts 27 bytes after that offset, where a reader stepping by 28 bytes would miss its first byte. Today nothing is printed. With the change the same bytes come out, and stderr gets "skinkit: BuildCoordFile: listAreas[0] has 27 bytes, expected 28". Likewise a start-up picture with w 2, h 2, hasData set and three values in px stores a data size of 6 next to dimensions that need 8 bytes. That now prints "skinkit: BuildStartupFile: picture 0 is 2 x 2 but has 3 pixels".

I considered refusing such input, or padding and truncating entries to the fixed size. Both would change results: these functions return a plain byte vector with no error channel, and a test or fuzzer may hand in odd data on purpose. Padding would also hide the mistake instead of showing it. A message on stderr leaves the output alone and still points to the cause. The two item loops differ only in list and size, so one local lambda that checks and appends serves both, and the check sits right beside the append it concerns.

A few edges matter. An empty list prints nothing, while an empty entry inside a list is reported as 0 bytes. For pictures I check only when hasData is set, because without it the data size is stored as 0 and the pixels are skipped, so px has no bearing on the record. The product of w and h is computed in 64 bits, so large dimensions cannot wrap around to a value that happens to match. A picture with zero width or height and no pixels agrees with itself and stays quiet. Each wrong entry gets its own line, so several mistakes show up in one run.

A test should pin down that the returned bytes for a 27-byte list area and for the three-pixel picture are the plain concatenation they are now, and that well-formed input prints nothing. If stderr is captured, it should also check that the index and both sizes appear. The comment that says lengths are not checked would become false, so it has to change along with the code.

@@ -217,13 +217,22 @@
         AppendU32(b, p);
     word(8, uint32_t(c.itemsC.size()));
     word(10, uint32_t(b.size()));
-    // Item lengths are not checked, so each must already have its fixed size or later items shift.
-    for (const auto& item : c.itemsC)
-        b.insert(b.end(), item.begin(), item.end());
+    // Items are written as they come. One without its fixed size shifts the items after it, so it
+    // is reported on stderr.
+    auto appendItems = [&b](const char* list, const std::vector<std::vector<uint8_t>>& items,
+                            size_t itemBytes) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].size() != itemBytes)
+                std::fprintf(stderr,
+                             "skinkit: BuildCoordFile: %s[%zu] has %zu bytes, expected %zu\n",
+                             list, i, items[i].size(), itemBytes);
+            b.insert(b.end(), items[i].begin(), items[i].end());
+        }
+    };
+    appendItems("itemsC", c.itemsC, 16);
     word(11, uint32_t(c.listAreas.size()));
     word(15, uint32_t(b.size()));
-    for (const auto& item : c.listAreas)
-        b.insert(b.end(), item.begin(), item.end());
+    appendItems("listAreas", c.listAreas, 28);
     return b;
 }
 
@@ -236,7 +245,13 @@
         AppendU32(b, 0);
         AppendU32(b, p.w);
         AppendU32(b, p.h);
-        // The size comes from px, not from w and h, so the caller keeps them in step.
+        // The size comes from px, not from w and h, so the caller keeps them in step; a picture
+        // where they disagree is written all the same, but reported on stderr.
+        if (p.hasData && uint64_t(p.w) * p.h != p.px.size())
+            std::fprintf(stderr,
+                         "skinkit: BuildStartupFile: picture %zu is %u x %u but has %zu pixels\n",
+                         size_t(&p - pictures.data()), unsigned(p.w), unsigned(p.h),
+                         p.px.size());
         AppendU32(b, p.hasData ? uint32_t(p.px.size() * 2) : 0);
         AppendU32(b, p.hasData ? 1 : 0);
         if (!p.hasData) continue;
